Setting EF_COMPANION_SHOT is meant to keep a picture of each companion battle, but only runs that pass a file name leave one. The companion kinds run without a name, so their looks cannot be checked by eye. Please have each battle that is played leave a picture in that folder, named after its preset where no file name is given. For the companion kinds the picture should come from mid-battle, without an ability offer open, because the last frame may be the end of the fight. A picture that cannot be written should fail the test.

The comment in Play promises a picture of the last frame of each run when EF_COMPANION_SHOT is set, but the condition under it is `dir && screenshot`. The `screenshot` parameter defaults to nullptr, so a caller that gives only a preset and a duration gets no picture and no hint why. The companion kinds loop is such a caller: it plays `c.preset` for 60 seconds and passes nothing else. Those are the runs where a picture helps most, because a check on `booked` shows that a companion hits but says nothing about how it looks.

The simplest cure would be to pass a file name from every call. In the kinds loop that means building a string from the preset at the call site, and the next test could forget it again. The preset already has a name, which Play prints at the end of the run, so I fall back to that name when no file name comes in. A name that is passed still wins, so existing callers that give one keep their file names. Spaces become underscores, which keeps the files easy to handle in a shell.

A name alone is not enough for the companion kinds. The loop in Play stops at `end` or as soon as `Battle_IsEndFade` is set, and the picture is taken after it. The unit stands still, and the comment at the call says that the first walkers need about half a minute to reach it. A 60-second run therefore probably often ends with the unit down, and its last frame would show the end of the battle instead of the companion. So Play also takes an optional moment, in game seconds from the start of the battle. The kinds use 25 seconds, shortly before the walkers arrive.

That moment can coincide with an ability offer, whose cards would cover the battle. The loop already recognises an offer by `Scene_PresentAdd` being "Ability", so the picture waits for a frame where that is not the case. If the battle ends before the moment comes, the picture is still due after the loop and shows the last frame. With the default moment of 0 the check inside the loop never fires, so callers that do not ask for a moment keep the last frame. One flag makes sure that a run takes a single picture.

Take the folder /tmp/shots and a preset named "two rings", played for 60 seconds without a file name. Today `screenshot` is null, the condition is false and nothing is written. With the change and a moment of 25 seconds, the file is /tmp/shots/two_rings.png, taken at the first frame at least 25 game seconds in that has no offer open. If that battle ended after 20 seconds, the same file would hold its last frame. A call that passes "passives.png" writes /tmp/shots/passives.png from the last frame, both now and afterwards.

The result of `WriteScreenshot` is ignored at present, so a mistyped folder gives a passing test and no file. The call returns false on failure, and someone who sets the variable is asking for the picture, so I turn that result into an expectation that names the path. It is evaluated only when the variable is set, which leaves ordinary runs without a new way to fail.

The kinds loop plays many battles in one test, so the same backend gets several requests in a row. Each picture makes its own `RequestScreenshot` call with its own path, directly before the write. The backend probably starts afresh with each request, but that still has to be checked with the variable set. Rendering in mid-battle should not affect the fight either, since it probably draws nothing from the random source.

No damage check needs to change. Without the variable, the picture code returns before it touches the backend, and `end` is the same sum as before, only computed from a stored start time. The new expectation pins down that a requested picture is really written. Whether the companion looks right in it remains a matter for the eye.

@@ -57,7 +57,28 @@
         return true;
     }
 
-    Seen Play(const Preset& preset, float seconds, const char* screenshot = nullptr) {
+    // Set EF_COMPANION_SHOT to a folder to keep a picture of each battle played. The file takes
+    // the name given, or else the preset's with underscores for its spaces.
+    void KeepPicture(const Preset& preset, const char* screenshot) {
+        const char* dir = std::getenv("EF_COMPANION_SHOT");
+        if (!dir) return;
+        std::string file;
+        if (screenshot) {
+            file = screenshot;
+        } else {
+            file = preset.name;
+            for (char& c : file)
+                if (c == ' ') c = '_';
+            file += ".png";
+        }
+        const std::string path = std::string(dir) + "/" + file;
+        backend.RequestScreenshot(path, -1);
+        EXPECT_TRUE(backend.WriteScreenshot(engine::SceneManager::Active())) << "no picture at " << path;
+    }
+
+    // The picture shows the battle `pictureAt` game seconds in, or its last frame when that is 0
+    // or the battle ends sooner.
+    Seen Play(const Preset& preset, float seconds, const char* screenshot = nullptr, float pictureAt = 0.0f) {
         Seen s;
         engine::Random::Seed(404);
         // The start-up runs once per process; later runs come back through the menu.
@@ -84,7 +105,9 @@
             unit->Unit_StatBar();
         }
         float lastHp = AU::Unit_Hp;
-        const double end = engine::Time::GameTimeExact() + seconds;
+        const double start = engine::Time::GameTimeExact();
+        const double end = start + seconds;
+        bool pictureDue = true;
         while (engine::Time::GameTimeExact() < end && !BM::Battle_IsEndFade) {
             if (DB::Scene_PresentAdd == "Ability" && offer && !offer->List_ObjAbility.empty() &&
                 Tap(offer->List_ObjAbility.front())) {
@@ -108,16 +131,18 @@
             s.satelliteShown = s.satelliteShown || unit->Obj_UnitSatellite[1]->activeSelf();
             s.spiritShown = s.spiritShown || unit->Obj_UnitSpirit[1]->activeSelf();
             s.zoneShown = s.zoneShown || unit->Obj_ElectricZone->activeSelf();
+            // An offer's cards would cover the battle, so the picture waits until they are gone.
+            if (pictureDue && pictureAt > 0.0f && engine::Time::GameTimeExact() >= start + pictureAt &&
+                DB::Scene_PresentAdd != "Ability") {
+                KeepPicture(preset, screenshot);
+                pictureDue = false;
+            }
         }
         for (int id = 0; id < 60; ++id) s.booked[id] = DB::Array_MagicDPS[static_cast<std::size_t>(id)];
         std::printf("%s: HP regained %.0f, most stunned %d, spirit %.0f, satellite %.0f, zone %.0f, spear %.0f, hydra %.0f\n",
                     preset.name, s.hpGained, s.stunnedEnemies, s.booked[3], s.booked[4], s.booked[8], s.booked[57],
                     s.booked[56]);
-        // Set EF_COMPANION_SHOT to a folder to keep a picture of the last frame of each run.
-        if (const char* dir = std::getenv("EF_COMPANION_SHOT"); dir && screenshot) {
-            backend.RequestScreenshot(std::string(dir) + "/" + screenshot, -1);
-            backend.WriteScreenshot(engine::SceneManager::Active());
-        }
+        if (pictureDue) KeepPicture(preset, screenshot);
         return s;
     }
 
@@ -171,8 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset.name);
-        // The first walkers need about half a minute to reach the unit.
-        const Seen s = Play(c.preset, 60.0f);
+        // The first walkers need about half a minute to reach the unit; the picture is from
+        // shortly before that, as the last frame may be the end of the battle.
+        const Seen s = Play(c.preset, 60.0f, nullptr, 25.0f);
         EXPECT_GT(s.booked[c.magicId], 0.0f);
     }
 }
